The fault tests can pass while the server is in a damaged state. The full-disk case counts line ends only, so a torn piece of a log line would go unnoticed. A descriptor count that cannot be taken compares equal to another one that failed. No case checks what happens once the fault is over. Make the full-disk case compare the log's content, add a case for a disk that takes no byte at all, report an unreadable descriptor directory as a failure, and check that logging, page serving and log cycling work again after their fault clears.

The full-disk case claims that the log keeps whole lines, but what it measures is weaker than that. It arms `fail_write(1, 10)`, so the next write takes ten bytes and the one after it fails, and then it expects `lines()` to be 1. `lines()` counts newline characters. If those ten bytes stayed at the end of the log, they would hold no newline and the count would still be 1, so the check cannot tell a clean log from a torn one.

The second half of that case does not catch it either. Suppose the log holds one complete line and a ten-byte fragment stays behind it. The next request's line is then glued to the fragment and ends in one newline, which makes the count 2, exactly what the present check expects. With the content taken before the fault and compared afterwards, the same fragment makes `log()` ten bytes longer than `before`, and the test fails at the right place.

I rely here on the promise in the test's own comment, that the log keeps whole lines. The append code probably cuts the file back to its earlier length when a write fails. I keep the newline counts as they are, because they still say how many requests were logged, and the content comparison stands beside them.

`open_descriptors` has a similar blind spot. When `opendir` fails, the function skips the loop and returns 0. If that happens for both the baseline and the later count, 0 is compared with 0 and a descriptor leak passes. This matters in a suite about running out of descriptors, because a process that has really run out cannot open the directory either. I report the failure through `ADD_FAILURE` with the system's error text and return -1. Returning -1 alone is not enough, since two failed counts would still be equal. `errno` is copied before the message is built, so that nothing in between can overwrite it.

The other gap is what follows a fault. The open case sets `open_error` to `EMFILE`, checks the status text and the closed socket, and stops. The rename case stops once the old log is seen in place. A server that handles the failure itself but then refuses later work would pass both. Clearing the injected error and asking for the same operation again is the direct way to show that nothing is left over, and the existing double already allows it, because 0 in `open_error` or `rename_error` means no fault.

For the open case, I first check that the failed connection did not receive the page, then clear the error and serve again. The engine hands out the lowest-numbered idle slot, so the second request must get the same record, which I compare by address. Its socket is a new one, so the bytes recorded for it belong to this request alone. The page text must be among them, and the old status text must be gone. A small helper, `got_page`, searches for the page's content instead of comparing the whole output, so the test does not depend on what else might be sent around it.

For the rename case, the log holds "old line\r\n" after the failed cycle. With the error cleared, one more request should append to that log, so its text still begins with the old line and has two newlines. The next `CycleLogs` call should then move that whole text to `qxs-001.log` and leave the current log empty. I compare the moved file with the text read just before the call, so the test does not need to know the access log's line format.

A disk that is full from the start is a different edge from one that fills halfway. `fail_write(1, 0)` makes the very next write fail with nothing taken. The log must then be byte for byte what it was, the operator must be told about `qxs.log`, and the visitor must still get the page, because a log that cannot be written is no reason to withhold an answer. The request after it should be logged normally, which brings the count to 2. This gets its own test, so a failure names the situation directly.

In the existing full-disk case, one more request after the two failures should bring the count to 3, leave the first line untouched at the front and end the log in a newline. I also remember the length of the screen log before that request and search for "UNABLE TO WRITE" from there on. Searching from the beginning would find the two earlier messages, which are supposed to be there.

I considered a new helper that runs each fault and its recovery in one common form, but the three situations observe different things, and a shared routine would hide which expectation belongs to which fault. Plain statements at the end of each test are easier to read when one fails. The fault-injecting double needs no change, and apart from `got_page` the only additions outside the tests are the two standard headers for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine/connection.h"
@@ -16,12 +18,18 @@
 namespace qxs::test {
 namespace {
 
+// A count that cannot be taken fails the test: two of them would compare
+// equal and hide a lost descriptor.
 int open_descriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr) ++count;
-        ::closedir(dir);
-    }
+    while (::readdir(dir) != nullptr) ++count;
+    ::closedir(dir);
     return count;
 }
 
@@ -44,6 +52,10 @@
         fx.drain_sends();
         return c;
     }
+    // Whether the whole page went out on the connection.
+    bool got_page(const Connection& c) {
+        return fx.sent(c).find("a page\r\n") != std::string::npos;
+    }
     std::string log() { return TempDir::read(fx.home.file("logs/qxs.log")); }
     long lines() {
         const std::string text = log();
@@ -58,9 +70,11 @@
 // A disk that fills in the middle of a log line, or of the counters: the
 // log keeps whole lines, and the operator is told which file failed.
 TEST_F(Faults, AFullDiskLeavesWholeLinesAndIsTold) {
+    const std::string before = log();
     calls.fail_write(1, 10);
     serve();
     EXPECT_EQ(lines(), 1) << log();
+    EXPECT_EQ(log(), before);  // nothing stays of the ten bytes that went in
     EXPECT_NE(fx.shell.log.find("UNABLE TO WRITE TO TEMP FILE!  [c:\\logs\\qxs.log]"),
               std::string::npos);
     calls.fail_write(2, 0);  // the log line goes in, the counters' write does not
@@ -69,23 +83,59 @@
     EXPECT_NE(fx.shell.log.find("UNABLE TO WRITE TO TEMP FILE!  [c:\\logs\\counts.qxs]"),
               std::string::npos)
         << fx.shell.log;
+    const size_t told = fx.shell.log.size();
+    serve();  // there is room again
+    const std::string after = log();
+    EXPECT_EQ(lines(), 3) << after;
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_TRUE(after.ends_with('\n')) << after;
+    EXPECT_EQ(fx.shell.log.find("UNABLE TO WRITE", told), std::string::npos) << fx.shell.log;
 }
 
-// Out of descriptors: the file cannot be queued and the connection ends.
+// A disk that takes no byte at all costs the log that one line; the visitor
+// gets the page all the same.
+TEST_F(Faults, ADiskFullFromTheStartLosesOneLineOnly) {
+    const std::string before = log();
+    calls.fail_write(1, 0);
+    EXPECT_TRUE(got_page(serve()));
+    EXPECT_EQ(log(), before);
+    EXPECT_NE(fx.shell.log.find("UNABLE TO WRITE TO TEMP FILE!  [c:\\logs\\qxs.log]"),
+              std::string::npos);
+    serve();
+    EXPECT_EQ(lines(), 2) << log();
+}
+
+// Out of descriptors: the file cannot be queued and the connection ends. Its
+// slot serves the page once a descriptor can be had.
 TEST_F(Faults, AFileThatCannotBeOpenedEndsItsConnection) {
     calls.open_error = EMFILE;
     Connection& c = serve();
     EXPECT_STREQ(c.status_text, "File Open Error queuegopherfile");
     EXPECT_TRUE(fx.closed(c));
+    EXPECT_FALSE(got_page(c));
+    calls.open_error = 0;
+    Connection& next = serve();
+    EXPECT_EQ(&next, &c);
+    EXPECT_TRUE(got_page(next));
+    EXPECT_STRNE(next.status_text, "File Open Error queuegopherfile");
 }
 
-// A log that cannot be moved stays where it is, whole.
+// A log that cannot be moved stays where it is, whole; it goes on taking
+// lines and moves with all of them when it can.
 TEST_F(Faults, ARenameThatFailsKeepsTheCurrentLog) {
     fx.home.write("logs/qxs.log", "old line\r\n");
     calls.rename_error = EIO;
     EXPECT_EQ(CycleLogs("c:\\logs\\", "qxs", "log"), 1);
     EXPECT_EQ(log(), "old line\r\n");
     EXPECT_FALSE(TempDir::exists(fx.home.file("logs/qxs-001.log")));
+    calls.rename_error = 0;
+    serve();
+    const std::string kept = log();
+    EXPECT_EQ(kept.rfind("old line\r\n", 0), 0u) << kept;
+    EXPECT_EQ(lines(), 2) << kept;
+    EXPECT_EQ(CycleLogs("c:\\logs\\", "qxs", "log"), 1);
+    EXPECT_EQ(TempDir::read(fx.home.file("logs/qxs-001.log")), kept);
+    EXPECT_EQ(log(), "");
 }
 
 }  // namespace
